The parameterized SystemCheckNotDoneTest stops once a check that was not done has warned the user and saved nothing. Also verify that, when the cause is gone, the same selection accepts the next try, saves it and shows no further warning, because correcting and retrying is what a user does next.

WarnsAndStaysOpen ends with the warning's title and icon and with an empty result from Settings::readMru(). That describes the moment after a failed check, but it does not show that the selection still works. Something left over from the failed attempt, such as a connection or a flag, could spoil the next call to ok() and these assertions would still pass. SystemSelection documents NotDone as a result after which the dialog stays, so a working second try is part of that promise.

I continue the existing test instead of writing a second parameterized one. A separate test would have to repeat the whole failed check first, including any time limit that a case waits for, only to reach the state this test already has. The second call must use the same SystemSelection object, since a fresh one would prove nothing about leftovers. The server must also work again. The cases can change two things on FakeBroadcaster, its assignNodes member and its handlers, so a small repairServer() in the fixture class sets assignNodes to true and installs a default Centre again. Centre::install() registers its log-on and PIN handlers anew, which replaces a refusing or silent one. For a case whose server was never changed, the repair is harmless, and the retry simply goes to server.address().

Take a case in which command 227 gets no answer. Today the test ends when readMru() is empty. With the retry, ok() with server.address() and PIN 4739 has to return Accepted, isClosed() has to be true, and the store has to hold that address as lastSystem and 4739 as pin. For a case that first tries an address without a server, the second address differs from the first, so currentSystem() also shows that the failed address is not kept.

The box count stays at 1 after the retry, which pins down that an accepted check adds no message. I compare lastSystem and pin rather than the stored list, because how the list grows is a separate question. The retry runs under the same timings as the failed check. The fake server sends the node number as soon as it accepts a connection, so short limits should be no problem there.

@@ -125,6 +125,13 @@
 
 class SystemCheckNotDoneTest : public SystemSelectionTest, public ::testing::WithParamInterface<NotDoneCase>
 {
+protected:
+    // Undoes what a case's setUp changed, so that the server passes every step of the check.
+    void repairServer()
+    {
+        server.assignNodes = true;
+        Centre().install(server);
+    }
 };
 
 TEST_P(SystemCheckNotDoneTest, WarnsAndStaysOpen)
@@ -147,6 +154,16 @@
     EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Warning);
     // Nothing was stored beforehand, so an empty result shows that a check not done saves nothing.
     EXPECT_FALSE(Settings::readMru().has_value());
+    // Once the cause is gone, the same dialog accepts the next try and shows no further box.
+    repairServer();
+    EXPECT_EQ(s.ok(server.address(), QStringLiteral("4739")), SystemSelection::Check::Accepted);
+    EXPECT_TRUE(s.isClosed());
+    EXPECT_EQ(s.currentSystem(), server.address());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    const auto mru = Settings::readMru();
+    ASSERT_TRUE(mru);
+    EXPECT_EQ(mru->lastSystem, server.address());
+    EXPECT_EQ(mru->pin, QStringLiteral("4739"));
 }
 
 // The cases follow the check's steps: connecting, getting a node number, logging on with command
